The find dialog offers no way to type a line break, so text that runs from the end of one terminal line to the start of the next is hard to search for. Add an option, off by default, under which a typed \n means a line break and \\ a single backslash, while other backslashes stay literal. Switching the option should select "从头开始" again, as a new text does.

The dialog passes the contents of its edit box to the view unchanged: `request.text = U16s(text)` is the only step between what the user typed and what is searched. The search itself is not limited to one line. `xTermFinder` treats the document as one text whose lines are joined by one "\n" each, so a request that contains a line break is meaningful. What is missing is a way to type that character, because the text comes from a combo box's one-line edit, where Enter does not insert a line break.

An option is safer than always interpreting backslashes. Terminal output is full of paths and escape notations, and a user who types `C:\new` today expects exactly those characters to be searched. I therefore add an unchecked box in a third row of the options grid, across its three columns. With the box unchecked, `request.text` is still `U16s(text)`. I want the header to stay as it is, so the constructor gives the box an object name and `find()` gets it with `findChild`. The cost is that the name stands in two places and must match.

The conversion recognises just two pairs. A backslash followed by `n` becomes a line break, and two backslashes become one. A backslash before any other character, or at the very end, is copied as it stands, so `C:\temp` needs no doubling. I leave out a notation for tabs because the screen probably stores blanks where the host sent a tab, and such a notation would then match nothing. The scan goes from left to right and skips the second character of each recognised pair, so `\\n` gives a backslash followed by `n` and not a line break. A text that is not empty cannot become empty, because each recognised pair still yields one character.

Take `login:\nPassword`, which is 16 characters as typed. At present the request carries all 16, including the backslash and the `n`, so it matches only where those two characters really appear on the screen. With the box checked, the request carries 15 characters with a line break after the colon, and it can match across two adjacent lines. With the box checked, `C:\new` would mean `C:`, a line break and `ew`, so the user types `C:\\new` to search for the path.

Switching the box can change what the same typed text stands for, so it checks `fromStart_`, and the next search does not continue from a hit of the other reading. The converted text goes into the request alone: `lastSearched_` keeps the typed form. A test should pin down that the unchecked box leaves `\n` literal, that the checked box finds a hit across two lines, that `\\n` and a trailing backslash convert as described, and that switching the box after a hit selects "从头开始". The dialog's height also has to be checked, since the new row must fit into it.

@@ -61,6 +61,14 @@
     options->addWidget(matchCase_, 1, 0);
     options->addWidget(wholeWord_, 1, 1);
     options->addWidget(wrap_, 1, 2);
+    // The document is searched as one text with a line break between its lines, but the edit box
+    // has no key for a line break. With this box checked, a typed "\n" stands for one. find()
+    // looks the box up by its object name.
+    auto* lineBreaks = new QCheckBox(QStringLiteral("用 \\n 表示换行，用 \\\\ 表示反斜杠"), this);
+    lineBreaks->setObjectName(QStringLiteral("lineBreaks"));
+    options->addWidget(lineBreaks, 2, 0, 1, 3);
+    // Switching it can change what the typed text stands for, so it counts as a new text.
+    connect(lineBreaks, &QCheckBox::toggled, this, [this] { fromStart_->setChecked(true); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(options);
@@ -109,7 +117,27 @@
         lastSearched_ = text;
     }
     xFindRequest request;
-    request.text = U16s(text);
+    if (findChild<QCheckBox*>(QStringLiteral("lineBreaks"))->isChecked()) {
+        // "\n" becomes a line break and "\\" a single backslash. A backslash before any other
+        // character, or at the end, is searched as it stands, so "C:\temp" needs no doubling.
+        const QLatin1Char backslash('\\');
+        QString converted;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar following = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (text.at(i) == backslash && following == QLatin1Char('n')) {
+                converted += QLatin1Char('\n');
+                ++i;
+            } else if (text.at(i) == backslash && following == backslash) {
+                converted += backslash;
+                ++i;
+            } else {
+                converted += text.at(i);
+            }
+        }
+        request.text = U16s(converted);
+    } else {
+        request.text = U16s(text);
+    }
     request.down = direction_->currentIndex() == 0;
     request.fromStart = fromStart_->isChecked();
     request.matchCase = matchCase_->isChecked();
